The station id tests leave several states of the stored file half checked. A malformed file is only tried with KeepStationId, and a directory in the file's place only with ReadStationId. No test starts from a valid id that is already on disk, and none compares the ids of two folders. Please cover these situations, check that reading an empty folder makes no file, and add two malformed files: one with two ids and one with an upper-case id. Testings are merged by station id, so a replaced or shared id would mix up stations. Existing checks must stay.

ReadStationId and KeepStationId answer the same question about a folder. They should differ in one state only, the missing file, where reading gives an empty string and keeping makes an id. The present tests do not hold them to that. The malformed loop calls only KeepStationId, and the case with a directory under the name vizora-station-id ends after ReadStationId. If one function drifted away from the other in those states, these tests would still pass.

The second gap is in how a stored id comes about. The test for a made id calls KeepStationId on a fresh folder, compares the file with `*made + "\n"`, and then asks both functions again. Every value there goes back to the same call in the same process. An implementation that remembered the id per folder and answered from memory would satisfy those lines. In real use the file has probably been written by an earlier run, so the id must come from the disk.

I therefore want a test that writes the file itself. With 6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f and a newline in the folder, ReadStationId must give exactly those 36 characters without the newline, KeepStationId must give the same, and the file must still hold the same bytes afterwards. The final comparison matters because a function could return the right id and still rewrite the file in another form. I unwrap both results with ASSERT_TRUE first, so that a refusal prints its reason instead of a bare mismatch.

Ids also have to differ between folders, because the testings of many stations are merged by them. A single id handed out for the whole process would pass the present test of a made id, since that test uses one folder. Two TempFolder objects in one test settle this: the two ids must be unequal, and reading each folder afterwards must return its own. The second part catches an id stored in the wrong folder, which the inequality alone would miss.

In the missing state, the present line checks only that ReadStationId returns an empty string. A read that left an empty file behind would pass that line, and the next KeepStationId would then meet an empty file, which the malformed loop expects to be refused. The failure would surface one step later and point at the wrong function. Checking directly after the read that the file does not exist names the real culprit. I also want the made id to pass IsStationId, because the comparison with the file shows only that the file and the return value agree, not that either is a valid id.

For malformed files, the present loop tries "not an id\n", a valid id with an extra newline, and an empty text. Two more texts are worth having. One is a valid id on each of two lines, which a reader that stopped at the first line end would accept. The other is 6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F with its newline, which has the right shape but the wrong case. Both must be refused like the rest, with the file left as it was. The comment above the loop describes the texts by position, so it has to describe the new ones as well.

Inside that loop I call ReadStationId before KeepStationId, so the existing comparison of the file's content at the end covers both calls. The read gets its own string for the reason. If the two calls shared `problem`, a KeepStationId that set no reason could pass on text left by the read. For the read I require only a non-empty reason. The phrase "not one line of a random UUID" is already pinned for KeepStationId, and the read probably uses the same wording, but its interface promises a reason and not a particular text.

The directory case gets the same treatment in the other direction. KeepStationId has to refuse it and say why, again in a fresh string, and the directory must still be there afterwards. Treating a failed read as a missing id is the likely mistake here, because it would lead straight to an attempt to write a new file over whatever occupies the name.

I leave out a folder without write permission. A test run with administrator rights may ignore such permissions, so the outcome would depend on who runs it. I also considered one shared helper for both functions, but the checks differ in the wording they pin and in what must remain on disk, so plain calls are easier to read. Finally, the comment at the top lists the states that are tested, so it should mention the id that is already there and the two folders.

@@ -1,7 +1,8 @@
 /*
  * Checks that station ids are lower-case random UUIDs and that a folder's id is made once and then
  * kept. Generation and validation are tested alone, then the stored file through its states:
- * missing, made, kept, malformed and unreadable.
+ * missing, made, kept, already there, malformed and unreadable. Reading and keeping are both held to
+ * the last three, and two folders must get different ids.
  */
 #include "host/station_id.h"
 
@@ -51,22 +52,58 @@
   std::string problem;
   // A missing file is no failure: the result holds an empty string.
   EXPECT_EQ(host::ReadStationId(folder.Path(), problem), "");  // none yet
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "vizora-station-id"));  // reading makes none
   const auto made = host::KeepStationId(folder.Path(), problem);
   ASSERT_TRUE(made) << problem;
+  EXPECT_TRUE(host::IsStationId(*made)) << *made;
   EXPECT_EQ(folder.Read("vizora-station-id"), *made + "\n");
   EXPECT_EQ(host::KeepStationId(folder.Path(), problem), made);
   EXPECT_EQ(host::ReadStationId(folder.Path(), problem), made);
 }
 
+// The file is written by the test, so the id can only come from the disk.
+TEST(StationId, AnIdAlreadyThereIsKept) {
+  const std::string id = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
+  TempFolder folder;
+  folder.Write("vizora-station-id", id + "\n");
+  std::string problem;
+  const auto read = host::ReadStationId(folder.Path(), problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(*read, id);
+  const auto kept = host::KeepStationId(folder.Path(), problem);
+  ASSERT_TRUE(kept) << problem;
+  EXPECT_EQ(*kept, id);
+  EXPECT_EQ(folder.Read("vizora-station-id"), id + "\n");
+}
+
+TEST(StationId, EachFolderGetsAnIdOfItsOwn) {
+  TempFolder first;
+  TempFolder second;
+  std::string problem;
+  const auto one = host::KeepStationId(first.Path(), problem);
+  ASSERT_TRUE(one) << problem;
+  const auto two = host::KeepStationId(second.Path(), problem);
+  ASSERT_TRUE(two) << problem;
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(host::ReadStationId(first.Path(), problem), one);
+  EXPECT_EQ(host::ReadStationId(second.Path(), problem), two);
+}
+
 // A file that holds no id is refused, not replaced: the testings logged under
 // the station's id would lose their station.
 TEST(StationId, AMalformedIdIsRefusedWithTheReason) {
-  // The second text is a valid id with one newline too many, and the last is an empty file, which
-  // is not treated like a missing one.
-  for (const char* text : {"not an id\n", "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f\n\n", ""}) {
+  // The second text is a valid id with one newline too many, the third holds two ids, the fourth is
+  // in upper case, and the last is an empty file, which is not treated like a missing one.
+  for (const char* text : {"not an id\n", "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f\n\n",
+                           "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f\n6f1c2d3e-4b5a-4c6d-bf7f-0a1b2c3d4e5f\n",
+                           "6F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F\n", ""}) {
     TempFolder folder;
     folder.Write("vizora-station-id", text);
     std::string problem;
+    // A string of its own, so that neither call can pass on the other's reason.
+    std::string reading;
+    EXPECT_FALSE(host::ReadStationId(folder.Path(), reading)) << text;
+    EXPECT_NE(reading, "") << text;
     EXPECT_FALSE(host::KeepStationId(folder.Path(), problem)) << text;
     EXPECT_NE(problem.find("not one line of a random UUID"), std::string::npos) << problem;
     EXPECT_EQ(folder.Read("vizora-station-id"), text);
@@ -78,6 +115,11 @@
   std::string problem;
   EXPECT_FALSE(host::ReadStationId(folder.Path(), problem));
   EXPECT_NE(problem, "");
+  // Keeping must not take the failed read for a missing id and put a new one in its place.
+  std::string keeping;
+  EXPECT_FALSE(host::KeepStationId(folder.Path(), keeping));
+  EXPECT_NE(keeping, "");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "vizora-station-id"));
 }
 
 }  // namespace
